The two paste tests that expect a refusal each carry their own copy of the same checks, and the copies have drifted. One asserts that the outcome is not ok, while the other checks the reason and the unchanged beam but not the outcome itself. State the expectations for these refused pastes once, so both tests hold them equally and read as their inputs.

The tests AllOrNothing and LengthsFitTheLoadsOnce both paste into the span table at row 0, column 0 and expect a refusal. Each keeps a copy of the beam, calls Paste, compares the start of o.reason or first.reason with a cell position through rfind, and requires SameBeam. AllOrNothing also has EXPECT_FALSE(o.ok), which LengthsFitTheLoadsOnce leaves out for its refused paste. The second test also has to write b = before between its accepted and its refused paste, so the reader must follow what b holds halfway through.

I want one helper, ExpectPasteRefused, that takes the beam, the pasted text and the expected start of the reason. It makes the three checks that a refused paste deserves: ok is false, the reason starts with the given position, and the beam equals its copy from before. The beam comes in by value, so the helper can paste into it and compare it without touching anything the caller owns. The refused half of LengthsFitTheLoadsOnce can then start from a fresh Sample(), which is the same beam that before held, and neither before nor the reset is needed there any more.

A parameterised suite would also remove the repetition, but two inputs hardly justify a row struct, a fixture and an instantiation. It would also pull the refused "3\n6" away from the accepted "8\n3\n", and that contrast is the point of the test. I keep the table and the top-left cell fixed in the helper, because both refusals use kSpans at 0, 0 and extra parameters would only add noise. The helper fits next to Sample(), where the shared setup already lives.

For the text "5\t1\r\n6m\t1\r\n" on NewBeam(), the present lines check that ok is false, that the reason begins with "第2行第1列: " and that the beam is unchanged; the helper checks exactly the same. For "3\n6" on the sample beam, the present lines check that the reason begins with "第1行第1列: " and that the beam is unchanged, so an outcome that wrongly carried ok as true beside that reason would pass. With the helper the same input must also give ok as false. This should hold already, since the header of the table layer describes an outcome as either ok with a name or refused with a reason.

The accepted paste keeps its assertions: ASSERT_TRUE on the outcome and "3" as the x2 of the whole-span load. A failed expectation will now point at a line in the helper instead of the test body, but each of the two tests calls it once, so the test name still identifies the input. The rfind comparison with 0u stays, and so does the printed o.reason, so a wrong position still shows the full reason. No production code has to change for this.

@@ -39,6 +39,16 @@
     live.loads = {Load::Point(1, 10, 4), Load::Uniform(2, 5, 0, 6), Load::Settlement(3, 2)};
     b.cases.push_back(live);
     return b;
+}
+
+// Pastes tsv at the first cell of b's span table and requires a refusal: not ok, a reason that
+// starts with lead, the offending cell's position counted from one, and the beam as it was.
+void ExpectPasteRefused(Beam b, const std::string& tsv, const std::string& lead) {
+    const Beam before = b;
+    const Outcome o = Paste(b, kSpans, 0, 0, tsv);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.reason.rfind(lead, 0), 0u) << o.reason;
+    EXPECT_TRUE(SameBeam(b, before));
 }
 
 // One SetCell case: the cell and text to write, whether it must succeed, and for a success the
@@ -260,30 +270,19 @@
 }
 
 TEST(Paste, AllOrNothing) {
-    Beam b = NewBeam();
-    const Beam before = b;
     // The first line, with its CRLF ending, is valid; the unit suffix on the second line makes the
     // whole paste fail.
-    const Outcome o = Paste(b, kSpans, 0, 0, "5\t1\r\n6m\t1\r\n");
-    EXPECT_FALSE(o.ok);
-    // The reason starts with the offending cell's position, second row and first column, counted
-    // from one.
-    EXPECT_EQ(o.reason.rfind("第2行第1列: ", 0), 0u) << o.reason;
-    EXPECT_TRUE(SameBeam(b, before));
+    ExpectPasteRefused(NewBeam(), "5\t1\r\n6m\t1\r\n", "第2行第1列: ");
 }
 
 TEST(Paste, LengthsFitTheLoadsOnce) {
     Beam b = Sample();
-    const Beam before = b;
     const Outcome o = Paste(b, kSpans, 0, 0, "8\n3\n");  // the point at 4 m stays on span 1
     ASSERT_TRUE(o.ok) << o.reason;
     EXPECT_EQ(Cell(b, kLive, 1, 5), "3");  // the whole-span load followed
-    b = before;
     // With 3 in the first row the point at 4 m no longer fits, so the paste fails at the first
-    // cell and the beam stays as it was.
-    const Outcome first = Paste(b, kSpans, 0, 0, "3\n6");
-    EXPECT_EQ(first.reason.rfind("第1行第1列: ", 0), 0u) << first.reason;
-    EXPECT_TRUE(SameBeam(b, before));
+    // cell.
+    ExpectPasteRefused(Sample(), "3\n6", "第1行第1列: ");
 }
 
 TEST(Paste, SettlementsAsTypedOneByOne) {
